The hand-over tests only cover runs that succeed: a second start's folder and a drop on the page wait, then the packed file exists. A run can also stop without a file, when the user cancels the option dialog or the disk is full. The tests should show that the hand-over is still carried out once in those two situations, since otherwise a second start could be lost unnoticed.

PackCommandHandOverTest takes a bool that picks when the hand-over and the drop arrive: false while the option dialog is open, true while the file is written. Both values lead to a run that succeeds, because optionsOk stays true and the factory, set only for true, opens the real file through OpenOnDisk, and the test ends by expecting outputThereWhenHandled to be true. FormMain's header says that hand-overs and drops are held from a command's first question on and run once it ends. That promise has to hold for a command that ends early too, and this test does not check it. If an early return forgot to release the held steps, the second start's folder would never appear and this test would still pass.

One bool cannot express both the moment of arrival and the way the run ends, so I replace it with a small HandOverCase struct holding name, whileWriting and stops. This follows PackCommandStopTest and PackCommandEnablingTest here, which take a struct and use its name for the test. A separate test for stopped runs would have to repeat the arrival lambda and most of the expectations. Two unnamed bools through a combined generator would give test names that say little about what failed.

Each moment has a natural way to stop. While the option dialog is open, setting optionsOk to false makes the scripted dialog run duringOptions first and then answer Cancel, so the arrivals happen inside the command that is about to end. While the file is written, the factory calls arrive and then returns a FullDisk, whose every write fails. The factory lambda now returns two different pointer types, so it needs an explicit return type of std::unique_ptr<quilto::pack::OutputFile>.

Under the present lines, true gives an arrival during writing, a real album file and outputThereWhenHandled true. A full disk cannot be asked for, and if it could, the final EXPECT_TRUE would fail although the window behaves correctly. With HandOverCase{"DiskFull", true, true}, handled must still be 1 and the window must show the other folder, while outputThereWhenHandled must be false and exactly one error must have been shown. With {"OptionsCancelled", false, true}, the hand-over expectations are the same, but no error is expected, because cancelling is not a failure. The two existing situations keep their expectations under the names WhileOptionsOpen and WhileWriting, and they now also require that no error was shown.

An absent output alone would prove little, since outputThereWhenHandled probably starts out false. It only means something together with the expectation that handled is 1, so both stay unconditional parts of the test. The check on handledDuringRun also stays for every case: it is what shows that a stopped run defers the hand-over instead of carrying it out on arrival. I leave out closing the window during the run, because what should happen to a hand-over in a closing window is a separate question.

@@ -256,12 +256,18 @@
                       EnablingCase{"UnPackNotOpened", FormMain::UnPackPage, "Album", "44100", "1", "", true, true, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The bool picks the moment of arrival: false while the option dialog is open, true while the file
-// is written.
-class PackCommandHandOverTest : public PackCommandTest, public ::testing::WithParamInterface<bool> {};
+// The moment of arrival, and whether the run then ends without a packed file.
+struct HandOverCase {
+    const char* name;
+    bool whileWriting;  // arrival while the file is written, else while the option dialog is open
+    bool stops;         // by a full disk while writing, else by Cancel in the option dialog
+};
+
+class PackCommandHandOverTest : public PackCommandTest, public ::testing::WithParamInterface<HandOverCase> {};
 
 // A second start's hand-over and a drop on the page, while the option dialog
-// is open (false) or while the file is written (true), wait for the run.
+// is open or while the file is written, wait for the run, whether it writes
+// its file or stops without one.
 TEST_P(PackCommandHandOverTest, WaitsForTheRun) {
     // A second folder of its own serves as the target of the hand-over.
     QTemporaryDir other;
@@ -286,29 +292,41 @@
         // The drop made during the run must leave the three tracks as they were.
         tracksDuringRun = packPage().tracks.size();
     };
-    if (GetParam()) {
-        // When writing begins, both arrivals are made and then the real file is opened.
-        window_->setPackOutputFactory([&](const std::string& path, std::string& error) {
+    const HandOverCase c = GetParam();
+    if (c.whileWriting) {
+        // When writing begins, both arrivals are made and then the output is opened: the real file,
+        // or a full disk for a run that stops.
+        window_->setPackOutputFactory([&](const std::string& path, std::string& error) -> std::unique_ptr<quilto::pack::OutputFile> {
             arrive();
+            if (c.stops) return std::make_unique<FullDisk>();
             return OpenOnDisk(path, error);
         });
     } else {
+        answers_->optionsOk = !c.stops;
         answers_->duringOptions = arrive;
     }
     create();
-    // The hand-over was deferred, ran exactly once, and ran after the file existed; the window
-    // then shows the handed-over folder. Canonical paths make two spellings of the same folder
-    // compare equal.
+    // The hand-over was deferred and ran exactly once, after the file existed unless the run
+    // stopped without one; the window then shows the handed-over folder. Canonical paths make two
+    // spellings of the same folder compare equal.
     EXPECT_FALSE(handledDuringRun);
     EXPECT_EQ(tracksDuringRun, 3u);
     EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(outputThereWhenHandled);
+    EXPECT_EQ(outputThereWhenHandled, !c.stops);
+    // Only the full disk is an error; cancelling the option dialog is not.
+    EXPECT_EQ(answers_->errors.size(), c.whileWriting && c.stops ? 1 : 0);
     EXPECT_EQ(QDir(window_->currentFolder()).canonicalPath(), QDir(other.path()).canonicalPath());
     EXPECT_EQ(packPage().tracks.size(), 3u);
     EXPECT_FALSE(window_->longWorkRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(PackCommandMoments, PackCommandHandOverTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    PackCommandMoments, PackCommandHandOverTest,
+    ::testing::Values(HandOverCase{"WhileOptionsOpen", false, false},
+                      HandOverCase{"WhileWriting", true, false},
+                      HandOverCase{"OptionsCancelled", false, true},
+                      HandOverCase{"DiskFull", true, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Exercises the real Qt dialogs instead of the scripted ones.
 TEST_F(PackCommandTest, SaveDialogOffersThePackedNamesAndAnswersTheChosenPath) {
